The tests for number text cover the general form and its cut to a caption's width, but only with a decimal point. The text shown on the face uses the user's decimal separator, and the cut forms for 64-bit values have their own functions, and neither is checked. Please cover ScreenText, ScreenTextCut and GeneralTextCut with exact expected strings. Include a comma separator, whole numbers and exponents, and show that file text keeps its point while the screen uses a comma. The new cases must not leave a changed separator behind for other tests.

The opening comment of this test file describes GeneralText, FirstChars and PatternText, and the six-character loop checks only FirstChars(GeneralText(c.value), 6). The timebase caption check has the same shape, with a width of four. These checks pin the two-step route from a number to a caption, and only with a point as the separator. TextForms.h offers more: ScreenText writes the same text with the user's separator, and GeneralTextCut and ScreenTextCut produce the cut text in one call.

The one-call forms need checks of their own because the header says that they form their text on the stack, and that the sweep relies on them not allocating for widths up to 15. That suggests a code path partly separate from GeneralText followed by FirstChars, so the two could drift apart unnoticed. A mistake there would probably appear as a wrong last character in a read-out, while the existing checks still passed.

For GeneralTextCut, the existing table already holds the right answers, because the header defines the function as FirstChars(GeneralText(v), n). I therefore check both routes against the same expected string in the loop, not against each other. If I only compared the two results, a mistake common to both would go unseen. With -6.0206 and width 6, the loop today checks only that FirstChars gives "-6.020"; afterwards GeneralTextCut has to give "-6.020" as well. The value is still streamed after each check, so a failure names its input.

Two widths deserve their own lines next to the timebase caption. A width larger than the text should leave the text whole, so 5.0 cut to 15 is "5". One third cut to 15 is the other end: its general text is "0.333333333333333", which has seventeen characters, so the cut must stop after thirteen threes. Width 15 is also the largest for which the header promises no allocation. I check only the text there; counting allocations would need a replaced operator new, which is a different kind of test.

The screen forms depend on state shared by the program, because SetScreenDecimalSeparator changes what later ScreenText calls return. A case that sets a comma and leaves it there could change the result of any test that runs after it in the same process. I use a small fixture that reads ScreenDecimalSeparator when it is constructed and puts that value back in TearDown. Resetting at the end of each test body would be shorter, but a fatal assertion added later could return before the reset. Restoring the saved value also avoids assuming that the default is a point.

With a comma set, ScreenText(-6.0206) should give "-6,0206", and 1.5E-05 should give "1,5E-05", so the separator changes in the mantissa and the exponent stays as it is. A float value covers the 32-bit overload, and -220 covers the int overload. Neither 5.0 nor -220 has a separator, so their texts must not gain one. In the same case, GeneralText and GeneralTextCut must still write a point, because the header promises that the file form always uses one. A comma leaking into file text is the most harmful mistake this state could cause. Finally, I set a point and check that ScreenText follows the second call too.

The screen cut gets its own table, because its expected strings differ from the general ones wherever a separator falls inside the width. For 1234.5678 the first six characters are "1234,5", and for 65535000 they are "655350" with no separator at all. Each row checks both FirstChars(ScreenText(c.value), 6) and ScreenTextCut(c.value, 6), mirroring the loop for the general form.

The fixture needs a suite name different from TextForms, because GoogleTest does not allow TEST and TEST_F to share one suite, so I call it ScreenTextForms. The opening comment should also mention the screen and cut forms, since it tells a reader what the file checks. All the expected strings follow from the contracts in TextForms.h and from results already pinned here, so no production code has to change.

@@ -1,14 +1,25 @@
 /*
  * Checks how numbers become text and how text becomes numbers. GeneralText writes the shortest
  * general form of a value, with an exponent for very small or very large magnitudes; FirstChars
- * cuts that text to a caption's width. PatternText writes a fixed count of decimals but leaves out
- * zeros. Each case compares the result with an exact expected string or value.
+ * cuts that text to a caption's width, and GeneralTextCut does both in one call. ScreenText and
+ * ScreenTextCut do the same with the user's decimal separator. PatternText writes a fixed count of
+ * decimals but leaves out zeros. Each case compares the result with an exact expected string or
+ * value.
  */
 #include "core/TextForms.h"
 
 #include <gtest/gtest.h>
 
 #include "core/Rounding.h"
+
+// The separator is shared by the whole program, so each case puts back the one it found.
+class ScreenTextForms : public ::testing::Test {
+protected:
+    void TearDown() override { SetScreenDecimalSeparator(saved_); }
+
+private:
+    const char saved_ = ScreenDecimalSeparator();
+};
 
 TEST(TextForms, GeneralTextCutToSixCharacters) {
     struct Case {
@@ -20,8 +31,10 @@
         {0.03125, "0.0312"}, {0.1234567, "0.1234"}, {1234.5678, "1234.5"},
     };
     // The value is streamed after the check so that a failure names its input.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstChars(GeneralText(c.value), 6), c.expected) << c.value;
+        EXPECT_EQ(GeneralTextCut(c.value, 6), c.expected) << c.value;
+    }
 }
 
 TEST(TextForms, GeneralTextShapes) {
@@ -37,6 +50,41 @@
     EXPECT_EQ(GeneralText(1.0f / 3.0f), "0.3333333");
     // The timebase caption keeps the first four characters of 18.310546875 / 5.
     EXPECT_EQ(FirstChars(GeneralText(18.310546875 / 5), 4), "3.66");
+    EXPECT_EQ(GeneralTextCut(18.310546875 / 5, 4), "3.66");
+    // A text shorter than the width stays whole; a longer one stops at the width.
+    EXPECT_EQ(GeneralTextCut(5.0, 15), "5");
+    EXPECT_EQ(GeneralTextCut(1.0 / 3.0, 15), "0.3333333333333");
+}
+
+TEST_F(ScreenTextForms, SeparatorReplacesThePoint) {
+    SetScreenDecimalSeparator(',');
+    EXPECT_EQ(ScreenText(-6.0206), "-6,0206");
+    EXPECT_EQ(ScreenText(0.015625f), "0,015625");
+    EXPECT_EQ(ScreenText(1.5E-05), "1,5E-05");
+    // Whole numbers have no separator to replace.
+    EXPECT_EQ(ScreenText(5.0), "5");
+    EXPECT_EQ(ScreenText(-220), "-220");
+    // The file form keeps its point whatever the screen uses.
+    EXPECT_EQ(GeneralText(-6.0206), "-6.0206");
+    EXPECT_EQ(GeneralTextCut(-6.0206, 6), "-6.020");
+
+    SetScreenDecimalSeparator('.');
+    EXPECT_EQ(ScreenText(-6.0206), "-6.0206");
+}
+
+TEST_F(ScreenTextForms, CutToSixCharacters) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-6.0206, "-6,020"}, {65535000, "655350"}, {0.03125, "0,0312"}, {1234.5678, "1234,5"},
+    };
+    SetScreenDecimalSeparator(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstChars(ScreenText(c.value), 6), c.expected) << c.value;
+        EXPECT_EQ(ScreenTextCut(c.value, 6), c.expected) << c.value;
+    }
 }
 
 TEST(TextForms, Patterns) {
